ForcedTearDownWhileWriterReaderAndHeartbeatRun takes its 200 runs strictly one after another, although each run spends much of its time in a random pause. Each run also rebuilds the same engine configuration, and the writer and reader loops retry at full speed once their calls fail. This makes a test that is meant to run under the sanitizers slower than it has to be. Please shorten its wall time while keeping all 200 runs, the same mix of endings with and without a peer, and the descriptor and thread checks. A given run should still get the same delays every time the test is executed.

The test drives 200 runs from a single loop on the test's own thread. Each run builds a configuration, creates a NexoStack, connects it, starts a one-millisecond heartbeat and, for every ending except Destroy, starts a writer and a reader. It then sleeps for random() % 8000 microseconds before the tear-down. That pause is the purpose of the test, because it decides where the tear-down lands, so I do not want to shorten it.

The cost of the pause is easy to bound. It is at most 7999 microseconds per run, so over 200 sequential runs it can reach about 1.6 seconds, and with an even spread it averages about 0.8 seconds. During that time the test's thread does nothing. The engines are independent objects, so nothing in the loop requires one run to finish before another begins.

What does tie the runs together is the ScriptedPeer. A run reads connectionCount(), connects, waits for one more connection and then calls send(), which acts on the latest connection. If two runs shared a peer, one run's new connection could satisfy the other run's wait, and the response could go to the wrong engine. Parallel runs therefore need one peer for each sequence of runs, and within that sequence the runs must stay in order.

I group what such a sequence needs in a small struct, Lane: its listening peer, the configuration that points at that peer, the configuration for the DUMMY transport and the framed diagnosis response. The last three are constant for the life of the peer, yet today the configuration and the frame are rebuilt inside run_once. NexoStack takes the configuration by const reference and holds its own copy, so handing the same object to successive engines is safe. The saving is small next to the pauses, but it comes for free once the struct exists.

Four lanes take run numbers from a shared atomic counter. I considered giving lane n the runs n, n + 4, n + 8 and so on, but the ending is i % 4, so each lane would then only ever see one ending. With the counter, a lane that draws short delays simply takes more runs, and the endings mix within a lane. Each number from 0 to 199 is still handed out once, so each of the eight combinations of ending and transport still occurs 25 times.

The random generator needs care. Today one std::mt19937 seeded with 12345 feeds all the runs in order. If lanes shared it, that would be a data race, and a generator per lane would make a run's delays depend on which lane took it. Instead I seed a fresh generator with 12345 plus the run number. The delays differ from today's sequence, but they are fixed for each run number, whatever the scheduling.

Take run 5 as an example. Under the present loop its ending is 5 % 4 = 1, which is Disconnect, and (5 / 4) % 2 = 1, so run_once gets a null peer and builds a DUMMY configuration; its delays depend on all the draws that runs 0 to 4 made. Under the new loop the ending and the missing peer are the same, the configuration is the lane's existing dummyConfig, and the delays come from seed 12350. Run 0 remains a ForcedClose run with a peer, and it sends the lane's prepared frame instead of building one.

The writer and reader loops matter more once four engines run at the same time. Both catch everything and immediately try again. After the connection has ended, a write throws the stored error first and a read has nothing left to wait for, so each loop becomes a tight cycle of thrown exceptions until stop is set. With four lanes that could be eight threads competing with the transport and heartbeat threads for cores. I move the loop into one helper, use_until, which yields after a failed call. I choose yield over a sleep because a sleep would leave gaps in which no thread touches the engine during its tear-down, and that overlap is exactly what the test is after.

Ownership of the engine must not shift. Each thread's outer lambda still captures the shared pointer by value, and the inner lambda only refers to that captured copy. So the last reference can still go on the writer's or the reader's thread when that thread ends, as it can today.

Failures need a path back to the test. Today an exception from connect() reaches the test framework on the test's thread. On a plain std::thread it would end the whole process. I use std::async with std::launch::async, and get() rethrows the exception on the test's thread. If one get() throws, the destructors of the remaining futures wait for their lanes. The lanes array and the counter are declared before the futures, so they are still alive during that wait.

The order of destruction also matters for the final counts. The lanes' threads are finished before the peers are destroyed, and the peers close inside the same inner block as now. Both EXPECT_EQ checks therefore still compare against the baselines with the whole machinery gone. I keep them exact, without a tolerance or a retry, because a leaked thread or descriptor from any lane must still show up there.

What the test pins down stays the same: 200 runs, the EXPECT_TRUE on the new connection in every run with a peer, and the equal counts at the end. At best the pauses shrink to about a quarter of their sequential total. The real gain depends on the cores available and on the sanitizer, so it still has to be measured. I stay at four lanes because more would mainly add contention on small build machines, and I assume, as seems probable, that separate engines share no unsynchronised global state. If they do, a sanitizer run would now have a chance to reveal it.

@@ -3,7 +3,8 @@
 // terminal sends messages, another thread disconnects it, drops its transport
 // or lets go of it at a random moment. Run under the sanitizers this finds
 // races, use after free and callbacks that outlive the engine; the descriptor
-// and thread counts find what is left behind.
+// and thread counts find what is left behind. The runs are shared out over a
+// few lanes that work side by side, each with a peer of its own.
 
 #include "NexoStackTestSupport.hpp"
 
@@ -14,11 +15,15 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace quorvel::driver::core {
 namespace {
@@ -50,12 +55,39 @@
     Destroy,      // the last reference goes while the heartbeat and the transport run
 };
 
-void run_once(std::mt19937& random, ScriptedPeer* peer, Ending ending)
+// What runs that follow one another share. Runs that overlap need a lane each:
+// the peer's commands act on its latest connection.
+struct Lane
 {
-    const nexo::NexoConfig config =
-        peer ? engine_config(peer->address()) : engine_config("127.0.0.1:1", nexo::TransportLayerType::DUMMY);
+    const std::unique_ptr<ScriptedPeer> peer = ScriptedPeer::listen();
+    const nexo::NexoConfig peerConfig = engine_config(peer->address());
+    const nexo::NexoConfig dummyConfig = engine_config("127.0.0.1:1", nexo::TransportLayerType::DUMMY);
+    const std::vector<std::uint8_t> response = frame(diagnosis_response(1));
+};
+
+// Repeats `use` until `stop` is set, whatever it throws.
+template <typename Use>
+void use_until(const std::atomic<bool>& stop, const Use& use)
+{
+    while (!stop)
+    {
+        try
+        {
+            use();
+        }
+        catch (...)
+        {
+            // Calls fail at once when the connection has ended: let the other lanes run.
+            std::this_thread::yield();
+        }
+    }
+}
+
+void run_once(std::mt19937& random, const Lane& lane, bool withPeer, Ending ending)
+{
+    ScriptedPeer* const peer = withPeer ? lane.peer.get() : nullptr;
     const std::size_t connectionsBefore = peer ? peer->connectionCount() : 0;
-    auto stack = std::make_shared<NexoStack>(config);
+    auto stack = std::make_shared<NexoStack>(peer ? lane.peerConfig : lane.dummyConfig);
     stack->initTransportLayer();
     stack->connect();
     stack->configurePing(1);
@@ -66,36 +98,20 @@
     if (ending != Ending::Destroy)
     {
         writer = std::thread([stack, &stop]() {
-            while (!stop)
-            {
-                try
-                {
-                    stack->write(nexo::DiagnosisRequest());
-                }
-                catch (...)
-                {
-                }
-            }
+            use_until(stop, [&stack]() { stack->write(nexo::DiagnosisRequest()); });
         });
         // The first read's time-out (which damages the connection) may meet the tear-down.
         const long readRangeMs = 1 + static_cast<long>(random() % 8);
         reader = std::thread([stack, &stop, readRangeMs]() {
-            while (!stop)
-            {
-                try
-                {
-                    stack->read(common::TimeRange(boost::chrono::milliseconds(readRangeMs)), ReadPredicate());
-                }
-                catch (...)
-                {
-                }
-            }
+            use_until(stop, [&stack, readRangeMs]() {
+                stack->read(common::TimeRange(boost::chrono::milliseconds(readRangeMs)), ReadPredicate());
+            });
         });
     }
     if (peer)
     {
         EXPECT_TRUE(peer->waitForConnections(connectionsBefore + 1));
-        peer->send(frame(diagnosis_response(1)));
+        peer->send(lane.response);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
     switch (ending)
@@ -136,13 +152,27 @@
     const std::size_t descriptorsBefore = entries("/proc/self/fd");
     const std::size_t threadsBefore = entries("/proc/self/task");
     {
-        std::mt19937 random(12345);
-        auto peer = ScriptedPeer::listen();
         constexpr int iterations = 200;
-        for (int i = 0; i < iterations; ++i)
+        // Declared before the futures: the peers go once every lane's thread has
+        // ended, also when a lane fails.
+        std::array<Lane, 4> lanes;
+        std::atomic<int> nextRun{0};
+        std::vector<std::future<void>> running;
+        for (const Lane& lane : lanes)
         {
-            const Ending ending = static_cast<Ending>(i % 4);
-            run_once(random, (i / 4) % 2 == 0 ? peer.get() : nullptr, ending);
+            running.push_back(std::async(std::launch::async, [&lane, &nextRun]() {
+                for (int i = nextRun++; i < iterations; i = nextRun++)
+                {
+                    // Seeded by the run: its delays do not depend on the lane that takes it.
+                    std::mt19937 random(12345U + static_cast<unsigned>(i));
+                    const Ending ending = static_cast<Ending>(i % 4);
+                    run_once(random, lane, (i / 4) % 2 == 0, ending);
+                }
+            }));
+        }
+        for (std::future<void>& result : running)
+        {
+            result.get();
         }
     }
     EXPECT_EQ(entries("/proc/self/fd"), descriptorsBefore);
